The test of the map's start-up uses a map with a single station, so it shows only that this one station is ready with ID -10. It would still pass if the stations got their IDs in scene order instead of in the order the stations manager lists them, or if they all got the same ID. It also never looks a station up by its ID, and never asks for set-up a second time. Poles find their feeding station by ID, so please make the test cover a map with several stations, look-up in both directions and the once-per-map rule.

The test starts a map that has a game manager and checks that the stations come up without any help from the test. The map it builds has one copy of electric_station, and the manager's _electricStations field lists just Stations/Station. The checks then expect one station, ID -10, and CanPlacePoles to be true. All of that is correct, but with one station it says very little about how IDs are given out.

The rule in the stations manager is that the ID is the index in its own array plus idFactor, which is -10. With a list of length one, the index is always 0, so several wrong rules give the same result. Giving -10 to every station passes today, and so does counting down from -10 or numbering the stations by their place in the scene hierarchy. The ID matters beyond this test, because the pole pool resolves a negative ID to a station and a pole records its parent by ID.

So the map needs more than one station, and the order of the list must differ from the order of creation. I create the copies as West, Middle, East and list them as East, West, Middle. No station has the same index in both orders. Under the correct rule East gets -10, West gets -9 and Middle gets -8. Numbering by scene order would give West -10, Middle -9 and East -8, so all three ID checks would fail. Two stations in swapped order would catch that mistake too, but three also make the step from one ID to the next visible twice.

The present builder relies on the copy keeping the template's name, and its comment says so. That no longer works with several copies, because three siblings called Station could not be told apart by path. Each copy is therefore renamed right after it is instantiated, and the comment has to change with it. The _targets field is then set per station from its own path, for example Stations/East/Targets/Left. That happens in the block where references are set last, so every object named there already exists.

I keep the listed order in one constant, kStations, which both the scene builder and the checks use. The builder fills _electricStations from it, and the test compares the object name at each index with the entry at the same index. Without the name check, correct IDs on a reordered array would go unnoticed. The creation order stays a literal in the loop that makes the copies, since nothing else needs it. I write -10 as a number in the expectations instead of using idFactor, because the present check pins that number and a silent change of the constant should still fail here.

For look-up, each station is fetched by its expected ID in two ways. GetStationByID on the manager is the direct one, and GetPoleByID on the pool is the one that goes through the pole registry. The second depends on the pool's _stationManager reference, which this map already sets but which none of the present station checks exercises. Both must return the very station at that index, so I compare pointers and not just IDs.

The edges of the look-up deserve a check as well. With three stations the valid IDs run from -10 to -8. ID -11 corresponds to index -1 and ID -7 to index 3, and the manager's contract is to return null when there is no such station. Both values are one step outside the list, which is where an off-by-one in a bounds test would show. I compute the upper one from the size of kStations, so it stays right if the list grows.

The remaining gap is that set-up happens once per map. The present test sees IsInit return true but never asks for set-up again. After the order check I call InitStations with false for every station, as saved flags might hold. If the call were obeyed, CanPlacePoles would turn false on all three. Since set-up is documented as once per map, the stations must stay ready and keep -10, -9 and -8. I have not read the body of InitStations, so it still has to be checked that a repeated call returns quietly, but that is what the contract says.

The position of that call matters. The checks of IsInit, the IDs and the current order must show the work of the scene's own components, so they have to come before it. The comment that says the test makes no call to InitStations would become false, and I reword it to say that no call has been made yet at that point.

I considered a second, separate test for the repeated call. It would need the whole world start-up again, or a fixture to share it, and the later call does not disturb anything checked earlier. Keeping it at the end of the same test is simpler. Each loop carries a SCOPED_TRACE with the station's name, so a failure says which station is wrong.

The old checks all survive in stronger form. The size is compared with three instead of one, the first station still has to have ID -10, and readiness is asked of each station. The size check stays an ASSERT because the loop after it indexes the array. The pool and order checks stay as they are, and the new code needs only the string and vector headers in addition.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/content_pack.h"
 #include "game/economy/order_controller.h"
@@ -17,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Scene 0: the scene loader. Scene 1: a map with a game manager, an order controller, one house, a
-// yellow station and the network managers.
+// The map's stations as the manager's field lists them: the first gets ID -10, the next -9, and so on.
+const std::vector<std::string> kStations = {"East", "West", "Middle"};
+
+// Scene 0: the scene loader. Scene 1: a map with a game manager, an order controller, one house,
+// three yellow stations and the network managers.
 void BuildStart(engine::Scene& s) {
   engine::Object* root = s.CreateRoot("SceneLoader");
   auto* loader = root->AddComponent<game::SceneLoader>();
@@ -33,23 +38,32 @@
   house->CreateChild("Target");
   house->AddComponent<game::Building>();
   engine::Object* stations = s.CreateRoot("Stations");
-  // The copy is not renamed, so the field paths below rely on the template's own name being
-  // Station.
-  engine::Object* station =
-      world.templates().Instantiate(world.templates().Get("electric_station"), &stations->transform());
-  auto* component = station->AddComponent<game::ElectricStation>();
+  // Every copy comes with the template's own name, so each is renamed for the field paths below.
+  // The order differs from that of kStations, so IDs given by scene order would fail the test.
+  for (const char* name : {"West", "Middle", "East"}) {
+    engine::Object* station = world.templates().Instantiate(
+        world.templates().Get("electric_station"), &stations->transform());
+    station->SetName(name);
+    station->AddComponent<game::ElectricStation>();
+  }
   engine::Object* managers = s.CreateRoot("Managers");
   auto* pool = managers->CreateChild("Pool")->AddComponent<game::ElectricPolePool>();
   auto* manager = managers->CreateChild("StationManager")->AddComponent<game::ElectricStationsManager>();
   auto* orders = managers->CreateChild("Orders")->AddComponent<game::OrderController>();
   auto* gm = managers->CreateChild("GameManager")->AddComponent<game::GameManager>();
   // References are set last, once every object they name has been created.
-  SetSceneField(*component, "_targets", {"Stations/Station/Targets/Left", "Stations/Station/Targets/Right"});
+  engine::Json stationList = engine::Json::array();
+  for (const std::string& name : kStations) {
+    const std::string path = "Stations/" + name;
+    SetSceneField(*s.Find(path)->GetComponent<game::ElectricStation>(), "_targets",
+                  {path + "/Targets/Left", path + "/Targets/Right"});
+    stationList.push_back(path);
+  }
   SetSceneField(*pool, "_yellowPole", "template:yellow_pole");
   SetSceneField(*pool, "_bluePole", "template:blue_pole");
   SetSceneField(*pool, "_redPole", "template:red_pole");
   SetSceneField(*pool, "_stationManager", "Managers/StationManager");
-  SetSceneField(*manager, "_electricStations", {"Stations/Station"});
+  SetSceneField(*manager, "_electricStations", stationList);
   SetSceneField(*manager, "_pool", "Managers/Pool");
   SetSceneField(*orders, "_orders", {{{"_buildingsToPower", {"House"}}, {"_winMoney", 500}}});
   // Must match the map's place in sceneList: index 0 is the loader scene, 1 is this one.
@@ -80,16 +94,36 @@
     manager = world->FindObjectOfType<game::ElectricStationsManager>();
   }
   ASSERT_NE(manager, nullptr);
-  // The test itself makes no call to InitStations, so the set-up seen here was done by the scene's
+  // The test has made no call to InitStations yet, so the set-up seen here was done by the scene's
   // own components.
   EXPECT_TRUE(manager->IsInit());
-  ASSERT_EQ(manager->Stations().size(), 1u);
-  EXPECT_EQ(manager->Stations()[0]->ID(), -10);
-  EXPECT_TRUE(manager->Stations()[0]->CanPlacePoles());
+  ASSERT_EQ(manager->Stations().size(), kStations.size());
+  for (std::size_t i = 0; i < kStations.size(); ++i) {
+    SCOPED_TRACE(kStations[i]);
+    const game::ElectricStation* station = manager->Stations()[i];
+    const int id = -10 + static_cast<int>(i);
+    EXPECT_EQ(station->object().name(), kStations[i]);
+    EXPECT_EQ(station->ID(), id);
+    EXPECT_TRUE(station->CanPlacePoles());
+    // Back from the ID to the station: directly, and through the registry that poles use.
+    EXPECT_EQ(manager->GetStationByID(id), station);
+    EXPECT_EQ(manager->Pool()->GetPoleByID(id), station);
+  }
+  // One step outside the list, on either side, there is no station.
+  EXPECT_EQ(manager->GetStationByID(-11), nullptr);
+  EXPECT_EQ(manager->GetStationByID(-10 + static_cast<int>(kStations.size())), nullptr);
   EXPECT_TRUE(manager->Pool()->IsInit());
   // The test generates no order either, so one in place shows that the start of the map went on to
   // do it.
   EXPECT_NE(world->FindObjectOfType<game::OrderController>()->CurrentOrder(), nullptr);
+  // Set-up runs once per map, so a later call with every flag off leaves the stations ready and
+  // under the same IDs.
+  manager->InitStations(std::vector<bool>(kStations.size(), false));
+  for (std::size_t i = 0; i < kStations.size(); ++i) {
+    SCOPED_TRACE(kStations[i]);
+    EXPECT_EQ(manager->Stations()[i]->ID(), -10 + static_cast<int>(i));
+    EXPECT_TRUE(manager->Stations()[i]->CanPlacePoles());
+  }
   // The world goes before its data folder, and the error_code overload makes a failed removal
   // silent instead of throwing.
   world.reset();
